When a new shape is painted partly past the right or bottom edge of the picture, PictureBeneath keeps its box, but Take then always refuses to hand the pixels back. The first move of such a shape therefore loses the shortcut. Take should work for these shapes too, returning the part of the box that lies on the picture. A box entirely off the picture should still give nothing.

Keep stores the caller's box exactly as it arrives and copies that box from the picture. SameAsCopy, however, returns false as soon as box.Right exceeds whole.Width or box.Bottom exceeds whole.Height. A box that crosses the right or bottom edge is therefore accepted at the start and is certain to be refused at the end, even when no pixel has changed since the shape was painted. The work of copying it is wasted, and the caller probably has to paint the lower layer with every shape beneath, which is the cost this class exists to avoid.

I want to cut the box to the picture in Keep, before anything is stored. Common already computes the intersection of two PixelBox values, so a small helper can intersect the box with a rectangle from (0, 0) to picture.Width() and picture.Height(). The alternative is to relax the check in SameAsCopy and compare just the overlapping part. I reject that because the check still has a purpose: if the picture has become smaller since Keep, the stored box no longer fits and the pixels must not be handed out. Cutting in Keep leaves that refusal as it is, and it makes the stored box and the copy's size agree.

Take a picture of 100 by 80 pixels and a box from (90, 10) to (110, 30). At present box_ keeps Right at 110, SameAsCopy finds 110 > 100, and the answer has null pixels. With the cut, box_ runs from (90, 10) to (100, 30), the copy is 10 by 20 pixels, and the comparison can succeed on all 20 rows. For a box from (120, 10) to (140, 30), the intersection has Left 120 and Right 100, so Empty() is true and Keep returns with nothing stored. The emptiness test therefore has to look at the cut box, and an empty box from the caller stays empty after the intersection.

One difference a caller can notice is that the returned Box may be smaller than the box passed to Keep. It matches the returned pixels in size and position, so placing them at Box.Left and Box.Top is correct. I still have to check that the scene renderer uses the returned Box and not its own uncut one. A picture that grows between Keep and Take could expose part of the shape outside the cut box, but SceneKey carries Width and Height, so a key that follows the picture's size no longer matches in that case.

A test should keep a box that crosses the right edge, paint within it, and expect Take to return the cut box with the earlier pixels. The bottom edge deserves the same check. A box wholly outside should give null pixels, and a box wholly inside should come back unchanged. Another case should alter a pixel in the cut part after Painted and expect null pixels.

@@ -1,6 +1,8 @@
 /*
  * Keeps the picture's pixels in a box from before a shape was painted there, and a copy of the
- * same box after it was painted. Take hands the "before" pixels back only when it is asked for the
+ * same box after it was painted. Of a box that reaches past the picture's sides, only the part on
+ * the picture is kept, and Take names that part as the box of the pixels it hands back.
+ * Take hands the "before" pixels back only when it is asked for the
  * same shape under the same scene key, and the picture's box still matches the "after" copy. The
  * calls run Keep, then Painted, then Take. Any failed copy or mismatch forgets both copies.
  */
@@ -25,11 +27,19 @@
   return copy;
 }
 
+// The part of the box that lies on the picture; empty when none of it does. On a picture 100 wide
+// and 80 high, the box (90,10)-(110,30) gives (90,10)-(100,30).
+platform::PixelBox PartOnPicture(const platform::VectorCanvas& picture, const platform::PixelBox& box) {
+  const platform::PixelBox whole{0, 0, picture.Width(), picture.Height()};
+  return platform::Common(box, whole);
+}
+
 // Whether the picture's pixels of the box are the copy's.
 bool SameAsCopy(const platform::VectorCanvas& picture, const platform::PixelBox& box,
                 const platform::VectorCanvas& copy) {
   const platform::PixelRows whole = picture.Pixels(), part = copy.Pixels();
   // Missing pixels, or a box past the picture's edge, count as a change, so Take gives nothing.
+  // Keep cuts the box to the picture, so it lies past the edge only if the picture shrank since.
   if (whole.Data == nullptr || part.Data == nullptr || box.Right > whole.Width || box.Bottom > whole.Height) return false;
   // Four bytes per pixel: a box 10 wide compares 40 bytes per row.
   const auto bytes = static_cast<size_t>(box.Right - box.Left) * 4;
@@ -44,13 +54,17 @@
 
 void PictureBeneath::Keep(const platform::VectorCanvas& picture, const platform::PixelBox& box, ShapeRef shape,
                           const SceneKey& key) {
-  // A new Keep drops the earlier pair; after an empty box nothing is kept.
+  // A new Keep drops the earlier pair; after an empty box, or one wholly off the picture, nothing
+  // is kept.
   Forget();
-  if (box.Empty()) return;
-  box_ = box;
+  // A shape paints nothing past the picture's sides, so the part on the picture is all that Take
+  // has to give back.
+  const platform::PixelBox shown = PartOnPicture(picture, box);
+  if (shown.Empty()) return;
+  box_ = shown;
   shape_ = shape;
   key_ = key;
-  under_ = CopyOfBox(picture, box, canvases_);
+  under_ = CopyOfBox(picture, box_, canvases_);
 }
 
 void PictureBeneath::Painted(const platform::VectorCanvas& picture) {
